When QVSearchField refuses to become first responder because xTapped is set, it does so silently, and a mere query uses up the refusal. Record each refusal in the diagnostic output with the field's state, but never its text, so that a keyboard that fails to appear can be explained.

When `xTapped_` is true, `canBecomeFirstResponder` sets it to false and returns false. The next call returns true unless the flag has been set again in between. The existing comment admits that any caller that merely queries the method consumes the refusal. From outside, the result is either a tap that does not bring up the keyboard or a refusal that is gone before the real request arrives. Nothing is recorded in either case, and by the time someone looks, the flag is already false.

I report from the refusing branch, because that is the one place where the flag is consumed. Logging where the client sets `xTapped` would show that a refusal is pending, but not when it is spent. Logging the accepting path too would add output to ordinary queries without explaining anything. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has its own logging function, it still has to be checked whether that would be a better destination.

The message carries the field's address, so that two search fields can be told apart, and says whether the field is in a window, is editing and has text. A refusal logged while the field is outside a window points to an early query rather than a user's tap. Search text can be private, so I report only `hasText()` and not the contents. The branch clears the flag before it returns, so one setting of `xTapped` gives at most one line and repeated queries do not flood the output.

Take an empty field in a window, not editing, with `xTapped_` true. Today two calls return false and then true, with no output. With the message in place they still return false and then true, and the first call also writes one line ending in "(in window: yes, editing: no, has text: no)". A test should capture `stderr` and pin down both return values, the single line, the absence of output when the flag starts false, and that a field holding text does not print it.

@@ -7,6 +7,7 @@
 #include "Views/QVSearchField.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ObjC/ObjCClass.h"
 #include "UIKit/NSParagraphStyle.h"
@@ -21,6 +22,15 @@
         // Asking is enough to use up the refusal, which is why the flag is mutable: any caller
         // that merely queries this method clears it, and the next call returns true.
         xTapped_ = false;
+        // The caller gets a bare false and the flag is already gone, so the refusal is reported here:
+        // one line for each time the flag is used up. The state tells an early query (no window yet)
+        // from a tap. What the user typed may be private: only whether there is any text is printed.
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::fprintf(stderr,
+                     "QVSearchField %p: refused first responder because xTapped was set, flag now cleared "
+                     "(in window: %s, editing: %s, has text: %s)\n",
+                     static_cast<const void*>(this), yesNo(window() != nullptr), yesNo(isEditing()),
+                     yesNo(hasText()));
         return false;
     }
     return true;
